When the eye-finder benchmark fails, it says only that the eyes were not found. A tree set that did not load, a missing analysis image and a search that really failed all look the same. An unusable temporary folder is not noticed before the trees are written. A successful run does not show how far the irises it found are from the drawn ones. The analysis-image benchmark does not notice a missing copy, or one at another scale than the `cv::resize` reference. Please make these outcomes readable from the benchmark output, so that a time can be trusted or a failure traced.

The eye benchmark folds every outcome into one boolean. `found` starts as true, each search ANDs its result into it, and after the timing a false value becomes `SkipWithError` with the fixed text "the eyes were not found". That text answers none of the questions the reader has next: how many searches failed, whether the finder was loaded at all, and whether there was an analysis image to search.

`EyeIrisFinder` already offers what is needed. `initialise` returns nothing and leaves its outcome in the state, which `inq_state` reads as one of four values. The benchmark never asks for it. I add a small `state_name` that turns the state into a word and put that word in the error message, together with whether `inq_analysis_image` gave an image.

Instead of the boolean I count `searches` and `misses` and remember `first_miss`. Take a run of five searches with a tree set that failed to load. The present text is "the eyes were not found". The new text is "the eyes were not found in 5 of 5 searches, first in search 1; finder state: failed; analysis image: present". If the state were `ready` and only the third search missed, it would read "in 1 of 5 searches, first in search 3; finder state: ready", which points at the search and not at the files. The message still begins with the old words, so anyone looking for them finds them.

I considered leaving the function as soon as the state is `failed`. The final message already separates that case from the others, and a single place that reports failures is easier to keep right. It also leaves open what a state of `loading` should mean straight after `initialise`; the message simply prints it.

The temporary folder does need an early exit. The trees are written to `folder.path()` without looking at `isValid()`. For a folder that could not be created, Qt gives an empty path, so a name such as "/pupil0.tree" would point at the root of the file system. Checking before `write_face_trees` avoids that, and `errorString()` gives the reason. Recent versions of Google Benchmark allow a return before the loop once `SkipWithError` has been called; whether the version in use does so still has to be checked, but it matters only on this failure path.

A search that succeeds can still be wrong, because `find_eyes` answering true says only that the result is usable. For that, valid points 30 and 44 and a left iris of positive area are enough, so the right one may be missing. I therefore add an `iris_error_px` counter: the larger of the two distances between a found iris centre and the drawn one. A right iris left at its all-zero default would lie at (0, 0), thousands of pixels from its true place, and would stand out at once.

The drawn position has to match what `draw_face` really paints, and it truncates the centres to whole pixels. At a zoom of sqrt(200) the left iris is at x = 130 x 14.142, about 1838.5, and y = 140 x 14.142, about 1979.9, but it is painted at (1838, 1979). Measured against the untruncated position, a perfect answer would show an error of about 1 pixel; against the truncated one it shows 0. The result is in the analysis frame with row 0 at the top, as in the drawn picture, and the photograph is below the 8000-pixel limit, so no scaling or flip is needed.

I don't make a large iris error a failure. I have no basis for a tolerance here, and the fit probably wobbles by some pixels at this size. A counter lets the reader judge, and the error is measured once after the timing, on the last successful result. Inside the timed part there are only a few integer operations and a move of the result, which is negligible next to a search of a 24-megapixel face.

The analysis benchmark has a similar blind spot. It passes the image pointer to `DoNotOptimize` and never checks that it is set, while the reference always resizes to 6000 x 3000. I record `inq_scale()` in each iteration, or 0 when there is no image, and compare it with `theirs.cols / picture.cols`, which is 6000 / 12000 = 0.5. The class reduces by whole halvings until the longer side is at most 8000, so one halving gives exactly 0.5 and an exact comparison is safe. If the limit were raised to 12000 or more, the scale would be 1 and the benchmark would time two different jobs; today it prints a ratio anyway, and afterwards it says that the scales differ.

The benchmark itself is the check here. A healthy run should raise no error in either function and show a small `iris_error_px`. To see the failure text, one can point `initialise` at an empty folder and look for "finder state: failed". I also extend the opening comment to name the new counter and the errors, since it describes what the output contains.

@@ -3,7 +3,9 @@
 // same size; one search of both eyes of a synthetic 24-megapixel face with the compact
 // tree set (written for that face) beside OpenCV's Gaussian blur and Sobel gradients of
 // its two eye regions at full size. The counters give milliseconds per photograph or
-// face and the ratio ours / OpenCV's.
+// face and the ratio ours / OpenCV's; the eye search adds "iris_error_px", how far the
+// irises it found lie from the drawn ones. A run whose times would mean nothing ends in
+// an error that names the cause.
 
 #include <benchmark/benchmark.h>
 #include "BenchAgainst.h"
@@ -18,8 +20,11 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -27,7 +32,35 @@
 using OrvixFaceLib::EyeCornerPoints;
 using OrvixFaceLib::EyeFindResult;
 using OrvixFaceLib::EyeIrisFinder;
+using OrvixFaceLib::EyeIrisFinderState;
 using OrvixVisionLib::VPoint2D;
+
+// The finder's state as a word for the error messages.
+const char* state_name(EyeIrisFinderState state)
+{
+    switch (state) {
+    case EyeIrisFinderState::not_started: return "not started";
+    case EyeIrisFinderState::loading: return "loading";
+    case EyeIrisFinderState::ready: return "ready";
+    case EyeIrisFinderState::failed: return "failed";
+    }
+    return "unknown";
+}
+
+// The larger distance of the two found iris centres from the drawn ones, in pixels of a
+// photograph that is its own analysis copy (scale 1). draw_face puts the centres on
+// whole pixels; an iris that was not found counts from (0, 0).
+double iris_error(const EyeFindResult& result, double zoom)
+{
+    const eye_test_data::Face face;
+    double worst = 0;
+    for (int e = 0; e < 2; ++e) {
+        const VPoint2D& centre = result.iris[e].centre;
+        worst = std::max(worst, std::hypot(centre.x - std::trunc(face.iris[e].x * zoom),
+                                           centre.y - std::trunc(face.iris[e].y * zoom)));
+    }
+    return worst;
+}
 
 std::shared_ptr<ZGeneralPixelMap> to_map(const cv::Mat& picture)
 {
@@ -53,13 +86,21 @@
     for (int y = 0; y < 6000; ++y)
         std::memcpy(photo->row(y), picture.ptr(y), 12000 * 4);
     cv::Mat theirs;
+    double scale = 0; // of the analysis copy; 0 when there is none
     run_against(
         state, "opencv",
         [&] {
             const AutoMarkupImage image(photo);
             benchmark::DoNotOptimize(image.inq_analysis_image().get());
+            scale = image.inq_analysis_image() ? image.inq_scale() : 0.0;
         },
         [&] { cv::resize(picture, theirs, cv::Size(6000, 3000), 0, 0, cv::INTER_AREA); });
+    const double reference_scale = static_cast<double>(theirs.cols) / picture.cols;
+    if (scale == 0)
+        state.SkipWithError("there is no analysis image");
+    else if (scale != reference_scale)
+        state.SkipWithError(("the analysis image has scale " + std::to_string(scale) + ", the reference " +
+                             std::to_string(reference_scale)).c_str());
 }
 
 void BM_FindEyesAgainstEyeRegionFilters(benchmark::State& state)
@@ -67,6 +108,10 @@
     // 400 x 300 at zoom sqrt(200): 5657 x 4243, 24 megapixels.
     const double zoom = std::sqrt(200.0);
     static QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError(("no folder for the tree set: " + folder.errorString().toStdString()).c_str());
+        return;
+    }
     eye_test_data::write_face_trees(folder.path().toStdString(), eye_test_data::FACE_CORNER_OFFSET);
     EyeIrisFinder::instance().initialise(folder.path().toStdString(), false);
     const cv::Mat picture = eye_test_data::draw_face(zoom);
@@ -86,13 +131,18 @@
         regions.emplace_back(static_cast<int>(c.x - w), static_cast<int>(c.y - w / 2), static_cast<int>(2 * w),
                              static_cast<int>(w));
     }
-    bool found = true;
+    int searches = 0, misses = 0, first_miss = 0;
+    EyeFindResult last_found;
     cv::Mat blurred, gx, gy;
     run_against(
         state, "opencv",
         [&] {
             EyeFindResult result;
-            found = EyeIrisFinder::instance().find_eyes(*image, corners, result) && found;
+            ++searches;
+            if (EyeIrisFinder::instance().find_eyes(*image, corners, result))
+                last_found = std::move(result);
+            else if (++misses == 1)
+                first_miss = searches;
         },
         [&] {
             for (const cv::Rect& r : regions) {
@@ -101,8 +151,16 @@
                 cv::Sobel(blurred, gy, CV_32F, 0, 1);
             }
         });
-    if (!found)
-        state.SkipWithError("the eyes were not found");
+    if (misses > 0) {
+        const std::string message = "the eyes were not found in " + std::to_string(misses) + " of " +
+                                    std::to_string(searches) + " searches, first in search " +
+                                    std::to_string(first_miss) + "; finder state: " +
+                                    state_name(EyeIrisFinder::instance().inq_state()) + "; analysis image: " +
+                                    (image->inq_analysis_image() ? "present" : "missing");
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["iris_error_px"] = iris_error(last_found, zoom);
 }
 
 } // namespace
